The integration and whole-run benchmarks time a single case: 45 degrees at a step of 0.1 m. From that one point, nobody can tell whether the cost of an evaluation holds for flatter throws or finer steps, or whether a slowdown belongs to that flight alone. Both benchmarks should also cover a small grid of departure angles and steps, with the angle and step readable in each result's name. Each grid result should also say how many steps and faults its run had, how it ended and what its check found. The existing benchmarks must keep their names and their case.

Every timing of the integration here rests on `standardCase`: 45 degrees, 800 m/s and a step of 0.1 m. `BM_Integration` prepares its run from that constant and `BM_RunCase` passes the same constant to `runCase`. The numbers are useful as a fixed reference, but they describe one trajectory. The per-evaluation counter divides by `steps * 4`, so it is meant to be independent of how long a flight is. With one case, that independence cannot be checked.

The departure angle and the step are the two entries worth varying. The step sets how many evaluations the same distance takes, so it separates the loop's cost from the fixed cost of preparation, results and texts in the whole run. The angle changes the path and therefore the values that the derivatives meet, and the cost of an extended power can depend on its operand. Mass, density or wind could be varied too, but the grid would grow quickly without answering a clearer question.

I keep `BM_Integration` and `BM_RunCase` registered exactly as they are, without arguments. Adding arguments to them directly would be shorter, but the library appends arguments to the benchmark's name, so any saved comparison that looks for the plain name would lose its reference. Instead, the timed bodies become `timeIntegration` and `timeRunCase`, which take the entries as a parameter. The old benchmarks call them with `standardCase`, and two new ones, `BM_IntegrationSweep` and `BM_RunCaseSweep`, call them with a case built from their arguments. Both paths then share the same timed loop.

Benchmark arguments are whole numbers, so a step of 0.1 m cannot be passed directly. I pass millimetres and let `sweptCase` divide by 1000. For the arguments 45 and 100 this gives an angle of 45 and 100 / 1000.0f, which rounds to the same single as the literal `0.1f`, so that grid point is the standard case again and a useful cross-check against the plain benchmark. For 15 and 25 it gives 15 degrees at a step of 0.025 m, a case that nothing times today. The other entries stay as `standardCase` has them.

`sweptCase` finds the two fields with `entryIndex("angle")` and `entryIndex("step")` instead of the literal positions 2 and 13. The order of the fourteen entries is fixed by the form, and a bare 13 would say nothing to a reader. If a name were ever misspelt, `value()` would throw instead of quietly changing another entry. The lookup happens before the timed loop, so it costs nothing in the result.

The grid uses 15, 30 and 45 degrees with 25, 50 and 100 mm, nine points for each of the two sweeps. I stay at or below the standard angle and step on purpose. The method integrates over horizontal distance and breaks down where the path turns steeply down, and a steep or faulty run can meet millions of faults. Such a run would mostly measure fault reporting. Flatter throws and finer steps should keep clear of that, although this is an expectation and not a guarantee.

Because it is only an expectation, each sweep result has to show what kind of run it timed. `describeRun` runs the case once more after the timing has finished, records its steps and `faultCount` as counters, and sets a label from `statusName` and `checkStatusName`. A healthy point reads "landed, ok", while a point that broke down reads, for example, "landed, implausible", so nobody takes its time for a speed. I prefer this to skipping with an error, since an implausible run still has a valid duration. I also keep the extra run outside the loop so that it does not touch the measured time. The check in that label is the one every headless run already holds, so nothing is compared at a finer step.

Two comments need attention once several cases exist. The one above `QuietReporter` says that no fault is raised in this run, which I can only keep as a statement about the standard case. If a swept run did raise a fault, the box would still be answered Yes and the run would go on. The one above `BM_CheckRun` refers to the run above, which would become ambiguous with a sweep directly before it, so it should name the standard run. The checking benchmark itself still uses `standardCase`.

The visible effects are on the command line. The new results carry names such as `BM_IntegrationSweep/angle:45/step_mm:100`, which `ArgNames` makes readable. A full run takes longer because it has eighteen more entries. A filter of plain `BM_Integration` is a regular expression that also matches the sweep, so someone who wants only the reference has to anchor it with a dollar sign. I register the sweeps after the existing benchmarks so that those keep their order in the output.

There is no pass or fail to assert on a timing, but a few things deserve checking by hand. The sweep point at 45 degrees and 100 mm should report a per-evaluation cost close to that of the plain benchmark. At a fixed angle, the `steps` counter should roughly double each time the step halves, because the ground distance barely changes. Every label should say that the run landed and that its check is ok; if one does not, that point should be replaced in the grid.

@@ -1,9 +1,14 @@
 // The integration's speed: the bare loop, the whole headless run around it,
-// and the floor that one extended power per evaluation sets.
+// and the floor that one extended power per evaluation sets. The sweeps time
+// the loop and the run over several departure angles and steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "model/entries.h"
 #include "model/floating_point.h"
 #include "model/integration_loop.h"
 #include "model/run_case.h"
@@ -15,7 +20,20 @@
 // 45 degrees, 800 m/s, 10 g of steel at the standard site, step 0.1.
 constexpr EntryValues standardCase{0, 0, 45, 800, 15, 21, 760, 0.5f, 1, 0.01f, 7800, 0, 0, 0.1f};
 
-// No fault is raised in this run; a box would be answered Yes.
+// The sweeps' arguments: departure angles in degrees, steps in millimetres
+// (a benchmark's arguments are whole numbers).
+const std::vector<std::int64_t> sweptAngles{15, 30, 45};
+const std::vector<std::int64_t> sweptSteps{25, 50, 100};
+
+// The standard case at the angle and step of a sweep's arguments.
+EntryValues sweptCase(const benchmark::State& state) {
+  EntryValues entries = standardCase;
+  entries[entryIndex("angle").value()] = static_cast<float>(state.range(0));
+  entries[entryIndex("step").value()] = static_cast<float>(state.range(1)) / 1000.0f;
+  return entries;
+}
+
+// No fault is raised in the standard case; a box would be answered Yes.
 class QuietReporter final : public FaultReporter {
  public:
   bool stopRequested() const override { return false; }
@@ -30,12 +48,22 @@
       benchmark::Counter(steps * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Integration(benchmark::State& state) {
+// What a swept run came to, so that the time of one that broke down is not
+// read as a speed: its steps, its faults, how it ended and what its check says.
+void describeRun(benchmark::State& state, const EntryValues& entries) {
+  const RunOutcome outcome = runCase(entries);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(outcome.steps));
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(outcome.faultCount));
+  state.SetLabel(std::string(statusName(outcome.status)) + ", " +
+                 std::string(checkStatusName(outcome.check.status)));
+}
+
+void timeIntegration(benchmark::State& state, const EntryValues& entries) {
   setUpFloatingPoint();
   QuietReporter reporter;
   FaultState faults(reporter);
   RunData start{};
-  prepareRun(start, standardCase, faults);
+  prepareRun(start, entries, faults);
   long steps = 0;
   for (auto _ : state) {
     RunData data = start;
@@ -45,18 +73,34 @@
   countSteps(state, steps);
 }
 
+void BM_Integration(benchmark::State& state) { timeIntegration(state, standardCase); }
+
+void BM_IntegrationSweep(benchmark::State& state) {
+  const EntryValues entries = sweptCase(state);
+  timeIntegration(state, entries);
+  describeRun(state, entries);
+}
+
 // The entry point: preparation, loop, results and their texts.
-void BM_RunCase(benchmark::State& state) {
+void timeRunCase(benchmark::State& state, const EntryValues& entries) {
   long steps = 0;
   for (auto _ : state) {
-    const RunOutcome outcome = runCase(standardCase);
+    const RunOutcome outcome = runCase(entries);
     steps = outcome.steps;
     benchmark::DoNotOptimize(outcome);
   }
   countSteps(state, steps);
 }
 
-// The check alone, on the outcome of the run above: its cost beside BM_RunCase's
+void BM_RunCase(benchmark::State& state) { timeRunCase(state, standardCase); }
+
+void BM_RunCaseSweep(benchmark::State& state) {
+  const EntryValues entries = sweptCase(state);
+  timeRunCase(state, entries);
+  describeRun(state, entries);
+}
+
+// The check alone, on the outcome of the standard run: its cost beside BM_RunCase's
 // (which holds it).
 void BM_CheckRun(benchmark::State& state) {
   const RunOutcome outcome = runCase(standardCase);
@@ -90,6 +134,14 @@
 BENCHMARK(BM_RunCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCaseConverged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrationSweep)
+    ->ArgNames({"angle", "step_mm"})
+    ->ArgsProduct({sweptAngles, sweptSteps})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCaseSweep)
+    ->ArgNames({"angle", "step_mm"})
+    ->ArgsProduct({sweptAngles, sweptSteps})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fragtraj
